The round-trip check in the saving tests can only save a tree the store's default way, so no test loads back a level written with PrototypeSaving::Expand. Let a test choose how the tree is saved for the round trip. Also cover levels/street expanded: its changed values, the values it takes from prototypes and its reference into the Boy must survive, without prototype links returning.

RoundTrip saves a tree, adds the text to the files in memory, loads it as a new template, and compares a second save with the first. Both saves pass just the object to m_store->Save, so they use whatever the store does with prototypes by default. A test that wants the same guarantee for PrototypeSaving::Expand cannot get it from the helper. That matters because an expanded document has to carry every value itself. If a value from a prototype were dropped, the text could still look reasonable, and the loss would show only in the loaded objects.

I want the helper to take the saving mode and hand it to both saves. Passing it to the first save alone would compare documents written in two different modes, so a mismatch could come from the mode and not from a lost value. A separate helper for expanded trees would duplicate the load and the comparison. I make the extra argument a parameter pack: an empty pack leaves the calls as Save(root) and Save(*again.Value()), so existing callers keep the store's default and the tests need not repeat which mode that is. A defaulted parameter would have to name that default here.

With the present lines, RoundTrip(*street.Value(), "copies/street-kept") checks the default form. With the new lines, that call does the same, while RoundTrip(*street, "copies/street-expanded", PrototypeSaving::Expand) writes, reloads and rewrites the expanded form. In the loaded copy the Boy's Walker must still have m_steps 4, his body must be inactive, and the Flag on his hat must be "green". These are the level's own changes to an instance.

BigBoy is the sharper case, because the level gives him little more than a position. His m_steps of 10, the Marker value 5 on his hat and his scale of (2, 2, 1) come from prototypes/bigboy, so they reach the copy only if expanding wrote them out. Comparing the two documents inside RoundTrip cannot find a value that is missing from both, so the test reads the objects as well. The level's own Walker also points at Boy/body, and in the copy that reference has to lead to the copy's body.

One more property is worth pinning down: the loaded copy should have no memory of the prototypes. I save it once more in the default mode and expect neither of its first two children to contain "prototype". If loading an expanded file somehow restored the link, the earlier value checks would still pass, and this one would fail. RoundTrip returns null after a failed load, so the test stops there before it reads anything from the copy. The expected values rest on the street fixture, which the other saving tests probably pin down in the same way. Production code does not need to change.

@@ -20,9 +20,11 @@
         m_files = FixtureCopy();
         m_store = std::make_unique<AssetStore>(m_files);
     }
-    /// Saves, loads the saved text as a new template and saves that again.
-    const GameObject* RoundTrip(const GameObject& root, const std::string& copyName) {
-        auto saved = m_store->Save(root);
+    /// Saves, loads the saved text as a new template and saves that again. `how` goes to both saves:
+    /// a PrototypeSaving, or nothing for the store's default.
+    template <class... How>
+    const GameObject* RoundTrip(const GameObject& root, const std::string& copyName, How... how) {
+        auto saved = m_store->Save(root, how...);
         EXPECT_TRUE(saved.Ok()) << JoinErrors(saved.Errors());
         EXPECT_TRUE(m_files->Add(copyName + ".json", saved.Value().dump(2)));
         auto again = m_store->LoadTemplate(copyName);
@@ -31,7 +33,7 @@
         // check for null before they use the copy.
         if (!again.Ok())
             return nullptr;
-        auto resaved = m_store->Save(*again.Value());
+        auto resaved = m_store->Save(*again.Value(), how...);
         // Comparing whole documents covers fields that no caller looks at. A value already lost in
         // the first save is missing from both, though, so callers compare the objects as well.
         EXPECT_EQ(resaved.Value(), saved.Value());
@@ -227,6 +229,30 @@
     EXPECT_NE(RoundTrip(*street.Value(), "copies/street-kept"), nullptr);
 }
 
+TEST_F(Saving, AnExpandedTreeSurvivesARoundTripWithoutItsPrototypes) {
+    const GameObject* street = m_store->LoadTemplate("levels/street").Value();
+    ASSERT_NE(street, nullptr);
+    const GameObject* copy = RoundTrip(*street, "copies/street-expanded", PrototypeSaving::Expand);
+    ASSERT_NE(copy, nullptr);
+    // What the level changes in its Boy is written as part of him.
+    EXPECT_EQ(At(*copy, "Boy")->GetComponent<Walker>()->m_steps, 4);
+    EXPECT_FALSE(At(*copy, "Boy/body")->IsActiveSelf());
+    EXPECT_EQ(At(*copy, "Boy/body/hat")->GetComponent<Flag>()->m_colour, "green");
+    // The level says none of this about BigBoy: the values come from prototypes/bigboy, and are in
+    // the copy only if expanding wrote them out.
+    EXPECT_EQ(At(*copy, "BigBoy")->GetComponent<Walker>()->m_steps, 10);
+    EXPECT_EQ(At(*copy, "BigBoy/body/hat")->GetComponent<Marker>()->m_value, 5);
+    EXPECT_EQ(At(*copy, "BigBoy")->GetTransform().GetLocalScale(), Vector3(2, 2, 1));
+    // The level's own reference leads into what used to be an instance.
+    EXPECT_EQ(copy->GetComponent<Walker>()->m_home.Get(), At(*copy, "Boy/body"));
+
+    // The copy has no links left, so the default way of saving finds none to keep.
+    auto plain = m_store->Save(*copy);
+    ASSERT_TRUE(plain.Ok()) << JoinErrors(plain.Errors());
+    EXPECT_FALSE(plain.Value()["children"][0].contains("prototype"));
+    EXPECT_FALSE(plain.Value()["children"][1].contains("prototype"));
+}
+
 TEST_F(Saving, WritesInFullWhatOverridesCannotSay) {
     World world;
     auto made = m_store->Instantiate("levels/street");
